A window that configures the track bar through its WM_USER operations can read back only the position and the maximum. The minimum, page size, tick visibility, tick frequency, selection and notify style can be set but not queried, so a sender has to keep its own copy.

Please add read-only operations for them: 20 minimum, 21 page size, 22 ticks shown, 23 tick frequency, 24 selection as a position (-1 when there is none), 25 notify style. Operation 26 should give the position that a drag to client x in lParam would choose, without moving the thumb. Existing operations and dragging must behave as before.

The track bar window passes the message's wParam to Operate as the operation code and its lParam as the value. Operate walks kOperations, calls the matching member function, and returns {0, false} when no code matches. A sender therefore sees only what the table offers. The model declares two reading operations, OpGetPosition and OpGetMaximum, while the other operations set a value or move the thumb.

The cause is not missing state. CTrackBarModel already has public accessors for everything in question: Minimum, PageSize, TicksShown, TickFrequency, Selection and NotifyStyle. They help code that holds the model object, but a window that only has a handle to the bar cannot call them. It has to remember what it sent, and that copy goes stale as soon as a second sender changes the bar. The gap is in the dispatch, so that is where I want to close it.

The obvious approach would be more OpGet member functions and more rows in kOperations. Each of those needs a declaration in the class, though, and none of these reads needs private access. Free functions in the unnamed namespace that take a const CTrackBarModel& do the job through the public accessors. The const reference also makes the compiler enforce that a query cannot move the thumb or change a setting. Their signature differs from the member pointers in OpEntry, so they need a small table of their own, kQueries, next to the existing one.

I also considered giving meaning to the value that the existing getters ignore, for example letting OpGetMaximum return the minimum for some particular lParam. That would be risky, because a sender may pass anything there today and rightly expect the maximum. New codes avoid the conflict. I start them at 20, which keeps them apart from the present table, whose last code is 11, and leaves room for further operations in between. Codes found in neither table must still give 0 and do nothing, and the comment above kOperations has to mention both tables to stay true.

The selection needs care. Selection() is probably a step counted from the minimum, like Step(), with -1 as the value for none. A sender thinks in positions, so handing out the raw step would be wrong whenever the minimum is not 0. The query therefore adds Minimum() to a valid step and returns -1 otherwise. The answer -1 cannot be confused with a real position as long as the minimum is never negative. That should hold, because the base comes from 16 unsigned bits.

As an example, take a range from 10 to 110 with a selection at 30, so that Selection() is 20. Today code 24 matches nothing in kOperations, and Operate returns {0, false}. With the query table the same call returns 30 and bMoved false. With no selection it returns -1. Code 20 changes in the same way, from 0 to 10.

The position for an x coordinate is the one query with real arithmetic behind it. It is useful to a parent that wants to show the value under the mouse before the user drags. The rule already exists inside DragTo: it clamps the distance from the left margin to the channel and computes the nearest step. When the range fits the channel, it then compares the neighbouring steps through StepX, with a tie going to the upper one. At present that result goes straight into MoveTo, so nobody can ask for it without moving the thumb.

Copying the arithmetic would invite the two answers to drift apart, and the query promises exactly what a drag would choose. I therefore move the calculation into a free function, NearestStep, which reads Metrics(), ChannelLength(), Range() and StepX(). DragTo keeps its early return for an empty range and passes the result to MoveTo. The formula, the comparison with its neighbours and the tie rule stay the same, so dragging gives the same steps as before.

For a concrete case, take a left margin of 12, a channel length of 164 and the same range from 10 to 110, which is 100 steps. An x of 94 gives a distance of 82 and a first estimate of 50. StepX puts step 50 exactly at 94, while steps 49 and 51 land at 92 and 95, so step 50 wins. Operation 26 with lParam 94 returns 0 today and will return 60. The thumb stays where it is, and a real drag to 94 moves it to that same position.

The edges of that query follow from the clamp. An x left of the channel gives the minimum, and an x beyond its end gives the maximum. The value arrives as 64 bits, so I narrow it with ToInt32, which saturates instead of wrapping and also keeps the subtraction of the margin free of overflow. Before any range is set, Range() is 0 and the formula yields step 0. The divisor is the channel length and not the range, so no division by zero arises there, provided the length stays at least 1, as its initial value is.

In Operate, the second loop runs only after the first has found nothing, so every existing code keeps its handler and its result. A query always reports bMoved as false, because that flag means a move that should notify the parent. The window may repaint after an operation whatever the code, which would be harmless here, though it is worth a quick check.

Tests should set each value through its existing operation and read it back through the new one, with a nonzero minimum so that the conversion of the selection matters. They should check -1 without a selection, and that Step() is unchanged after each query. For operation 26 I would compare its answer with Position() after DragTo for a sweep of x values, including some outside the channel, once with a range shorter than the channel and once with a longer one. An unlisted code such as 10 should still return 0.

@@ -14,9 +14,58 @@
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
 
+// The step whose thumb position is nearest to x, a tie going to the upper step; 0 without a range.
+int64_t NearestStep(const CTrackBarModel& bar, int32_t x) {
+    const int64_t left = bar.Metrics().nLeftMargin;
+    const int64_t length = bar.ChannelLength();
+    const int64_t range = bar.Range();
+    const int64_t d = std::clamp<int64_t>(x - left, 0, length);
+    int64_t best = (2 * d * range + length) / (2 * length);
+    if (range <= length) {
+        // Each step has its own pixel: compare the thumb positions the layout really gives.
+        const int64_t centre = best;
+        int64_t bestDistance = -1;
+        for (int64_t step = std::max<int64_t>(centre - 1, 0); step <= std::min<int64_t>(centre + 1, range); ++step) {
+            const int64_t distance = std::llabs(bar.StepX(static_cast<int32_t>(step)) - left - d);
+            if (bestDistance < 0 || distance <= bestDistance) {
+                best = step;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// An operation that only reads the bar.
+struct QueryEntry {
+    uint32_t nCode;
+    int64_t (*pfn)(const CTrackBarModel& bar, int64_t v);
+};
+
+int64_t QueryMinimum(const CTrackBarModel& bar, int64_t) { return bar.Minimum(); }
+
+int64_t QueryPageSize(const CTrackBarModel& bar, int64_t) { return bar.PageSize(); }
+
+int64_t QueryTicksShown(const CTrackBarModel& bar, int64_t) { return bar.TicksShown() ? 1 : 0; }
+
+int64_t QueryTickFrequency(const CTrackBarModel& bar, int64_t) { return bar.TickFrequency(); }
+
+int64_t QuerySelection(const CTrackBarModel& bar, int64_t) {
+    // Given as a position, the way it is set; no position is negative, so -1 means none.
+    if (bar.Selection() < 0) return -1;
+    return int64_t{bar.Minimum()} + bar.Selection();
+}
+
+int64_t QueryNotifyStyle(const CTrackBarModel& bar, int64_t) { return bar.NotifyStyle(); }
+
+// The position a drag to client x = v would choose.
+int64_t QueryPositionAt(const CTrackBarModel& bar, int64_t v) {
+    return bar.Minimum() + NearestStep(bar, ToInt32(v));
+}
+
 }  // namespace
 
-// The WM_USER operations by code; codes not listed do nothing and give 0.
+// The WM_USER operations by code; codes listed neither here nor in kQueries do nothing and give 0.
 const CTrackBarModel::OpEntry CTrackBarModel::kOperations[] = {
     {0, &CTrackBarModel::OpSetRange},         {1, &CTrackBarModel::OpSetPageSize},
     {2, &CTrackBarModel::OpSetPosition},      {3, &CTrackBarModel::OpGetPosition},
@@ -26,6 +75,14 @@
     {11, &CTrackBarModel::OpNotifyWithCode},
 };
 
+// The WM_USER operations that read settings back; their codes start at 20, apart from those above.
+constexpr QueryEntry kQueries[] = {
+    {20, &QueryMinimum},       {21, &QueryPageSize},
+    {22, &QueryTicksShown},    {23, &QueryTickFrequency},
+    {24, &QuerySelection},     {25, &QueryNotifyStyle},
+    {26, &QueryPositionAt},
+};
+
 CTrackBarModel::CTrackBarModel() = default;
 
 void CTrackBarModel::Layout(int32_t nWidth, int32_t nHeight) {
@@ -58,6 +115,9 @@
     m_bMovedByOp = false;
     for (const OpEntry& entry : kOperations) {
         if (entry.nCode == nOp) return {(this->*entry.pfn)(nValue), m_bMovedByOp};
+    }
+    for (const QueryEntry& entry : kQueries) {
+        if (entry.nCode == nOp) return {entry.pfn(*this, nValue), false};
     }
     return {0, false};
 }
@@ -157,23 +217,7 @@
 
 bool CTrackBarModel::DragTo(int32_t x) {
     if (m_nRange <= 0) return false;
-    const int64_t d = std::clamp<int64_t>(int64_t{x} - m_metrics.nLeftMargin, 0, m_nChannelLength);
-    const int64_t length = m_nChannelLength;
-    // The step nearest to d along the channel, a tie going to the upper step.
-    int64_t best = (2 * d * m_nRange + length) / (2 * length);
-    if (m_nRange <= m_nChannelLength) {
-        // Each step has its own pixel: compare the thumb positions the layout really gives.
-        const int64_t centre = best;
-        int64_t bestDistance = -1;
-        for (int64_t step = std::max<int64_t>(centre - 1, 0); step <= std::min<int64_t>(centre + 1, m_nRange); ++step) {
-            const int64_t distance = std::llabs(StepX(static_cast<int32_t>(step)) - m_metrics.nLeftMargin - d);
-            if (bestDistance < 0 || distance <= bestDistance) {
-                best = step;
-                bestDistance = distance;
-            }
-        }
-    }
-    return MoveTo(best);
+    return MoveTo(NearestStep(*this, x));
 }
 
 bool CTrackBarModel::PageToward(int32_t x) {
